The row-state tests for the now-playing list check the state icons on rows filled for one recording each. A list box, however, hands its row components on to other tracks, for example after a sort. An icon, length or title colour left over from the previous track would go unnoticed. Please cover reuse: a row that passes from any tested state to any other must look like a row made for the new state, in both palettes. After a sort by artist, every track should still show its own icons and play status.

The row-state test describes each case with an expected icon and a flag for the length, and then compares one entry with that description. That answers whether a state is drawn correctly on its own row. It does not answer whether the state also goes away again. The difference matters because TrackRow has setTrackRef, which re-targets a reused row to another entry, and refresh then has to fill it.

A leftover is an easy mistake in this kind of component. Code that shows the pinned icon when a recording is pinned, but forgets to hide it otherwise, is correct for a fresh row and wrong for a reused one. The present loop compares entry with the single case c and nothing in it passes entry on to another case, so such a mistake could stay hidden.

I want two levels of coverage. The first works on row components directly and goes through the pairs of cases in the table, because there the states can be produced in memory and combined freely. The second goes through the real list: a sort moves the tracks to other rows, and the list has to fill its components accordingly. The first finds which transition is broken, and the second shows that the list triggers the filling at all.

Both levels need to ask a row which state icons it shows. At present the loop walks over the children of the entry and compares those whose names are in indicators. I replace this with shownIndicators, which asks the six icon buttons through the accessors of TrackRow and joins the names of the visible ones. The comparison stays exact: a missing icon and a surplus icon both change the string.

Using the accessors also closes a small hole. In the present loop, an indicator that is not among the direct children is never compared, so an expected icon could be absent without a failure. With shownIndicators, the expected name has to be in the result. For the "deleted" case the result must be "Deleted State", and a second icon would give "Deleted State,Play Status", which is not equal.

The remaining checks of the loop, namely the length label, the station text and the hidden action button, belong to the same question, so I put them together with the icons into expectRestingRow. Resting means that the pointer is not on the row. Copying these four checks into the reuse part would also work, but then a later change to the expected look would have to be made in several places.

The hovered case needs a real expectation for this. Today its table entry says nullptr and false, and the comment states that neither value is read. Once the pointer leaves, however, the row shows the playing mark and its length, as the checks after the wait demand. I therefore let the entry say "Playing" and true, and the comment now explains that the two values describe the row with the pointer off it.

With these values the check after the pointer has left can use the same helper. It still demands that the action button is hidden and that the mark and the length are visible. In addition it demands that no other state icon appears and that the station is still "Jazz FM". I keep the explanation of the failure as a SCOPED_TRACE, so a report still says that the pointer has left the hovered row.

For the direct level I add one more entry, reused, below the window. For each pair it is filled from the first case and then from the second, and only the second is checked. A single pass through the table would be shorter, but it would test each state after just one predecessor. With nine cases there are 81 pairs per palette, and they need no message loop, so the cost is probably small.

As an example, take the step from "pinned" to "played". The first refresh brings up "Pinned State", and after the second one shownIndicators has to return an empty string, because the visibleIcon of "played" is null. A fill that only ever shows the pinned icon would leave "Pinned State" there and fail. In the present lines a "played" row is compared only as itself, so the same fault would pass.

The step from "playing" to "writing" covers two other things. The mark has to give way to "Streaming State", and the length has to disappear, since lengthShown is false for that case. The title colour also depends on whether the row plays, so I compare it with that of rows[i], the row that already stands for the target case. Where the play status icon shows, I compare its tooltip in the same way, because unplayed and quick listen share the icon and differ in the text.

There is one trap with the pointer. If it rested on reused, the action button would replace the mark and the checks would fail for the wrong reason. The reuse part therefore runs after the pointer has left, and the extra entry lies outside the window. It is added to rows only at this point, because the lines before it use rows.getLast() for the hovered row. The existing rows.clear() then deletes it before the playlist leaves the column.

For the level of the real list, I set the play status of Bravo to 1 and wait until row 1 reports it. Then I record the icons and the play status of each track by title and sort by artist. Bravo belongs to Bob and moves behind the two tracks of Ann, from row 1 to row 2. The two Ann tracks share their sort key, so I do not assume which of them comes first, and comparing by title makes that order irrelevant.

I also avoid stating what the other three tracks should show, because that depends on how the fixture seeds them. The test demands only that the map after the sort equals the one before it, with four entries, and that the play status icon is visible on row 2. If row 1 kept the icon of Bravo although its new track shows none, the entry of that new track would differ. The wait for the title in row 2 is needed because the view builds its sorted snapshot on its own thread.

@@ -45,6 +45,27 @@
 class NowPlayingList : public orvane_test::NowPlayingLibrary
 {
 protected:
+    // Names the state icons that a row shows, in a fixed order and separated by commas.
+    static juce::String shownIndicators(oc::TrackRow& row)
+    {
+        juce::StringArray names;
+        for (auto* icon : {&row.getPlayingButton(), &row.getStreamingButton(), &row.getDeletedButton(),
+                           &row.getPinnedButton(), &row.getTrimmedButton(), &row.getPlayStatusButton()})
+            if (icon->isVisible())
+                names.add(icon->getName());
+        return names.joinIntoString(",");
+    }
+
+    // Checks a row of the station "Jazz FM" while the pointer is not on it. A null visibleIcon means
+    // that none of the state icons may show.
+    static void expectRestingRow(oc::NowPlayingPlaylistEntry& entry, const char* visibleIcon, bool lengthShown)
+    {
+        EXPECT_EQ(shownIndicators(entry), visibleIcon != nullptr ? visibleIcon : "");
+        EXPECT_EQ(entry.getLengthLabel().isVisible(), lengthShown);
+        EXPECT_EQ(entry.getFeedLabel().getText(), "Jazz FM");
+        EXPECT_FALSE(entry.getActionButton().isVisible());
+    }
+
     // Returns null for a row that has no component at the moment, since a ListBox creates
     // components just for the rows around its visible part. It also reuses them, so a pointer kept
     // across a scroll or update may come to stand for another row.
@@ -122,6 +143,44 @@
     EXPECT_EQ(oc::TrackRow::getPictureDecodeCount(), decodes)
         << "no picture was decoded again";
     EXPECT_TRUE(rowComponent(1)->getPlayStatusButton().isVisible());
+}
+
+// A sort moves the tracks to other rows, and the list fills its row components for them. What belonged to
+// the track that a row showed before must not stay on that row.
+TEST_F(NowPlayingList, AfterASortEachTrackShowsItsOwnStateInItsNewRow)
+{
+    orvane_test::DragHost host;
+    host.addAndMakeVisible(*playlist);
+    playlist->setBounds(0, 0, 360, 500);
+    orvane_test::OnScreen screen(host, 360, 500);
+    pumpFor(100);
+    const auto titleOf = [&](int row)
+    {
+        auto* entry = rowComponent(row);
+        return entry != nullptr ? entry->getTrackRef()->getITrack()->getTitle() : juce::String();
+    };
+    // The states are kept by title, so they can be compared wherever the sort puts a track.
+    const auto shownStates = [&]
+    {
+        std::map<juce::String, juce::String> states;
+        for (int i = 0; i < playlist->getNumRows(); ++i)
+            if (auto* entry = rowComponent(i))
+                states[titleOf(i)] = shownIndicators(*entry) + "/" + juce::String(entry->getPlayStatus());
+        return states;
+    };
+    ASSERT_EQ(titleOf(1), "Bravo");
+    library->updateTrackMediaPlayStatus(refsByTitle(*trackView)["Bravo"]->getITrackMedia(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return rowComponent(1)->getPlayStatus() == 1; }));
+    settleLibrary();
+    pumpFor(100);
+    const auto before = shownStates();
+    ASSERT_EQ(before.size(), 4u);
+
+    // By artist: Ann, Ann, Bob, Cid. Which of Ann's two tracks comes first does not matter here.
+    trackView->filterAndSort({}, false, 1, true);
+    ASSERT_TRUE(pumpUntil([&] { return titleOf(2) == "Bravo"; })) << "Bravo moves from row 1 to row 2";
+    EXPECT_EQ(shownStates(), before);
+    EXPECT_TRUE(rowComponent(2)->getPlayStatusButton().isVisible());
 }
 
 // Drops with the real pointer: a drag from another list's tracks, rows dragged within the list, a drop
@@ -331,8 +390,9 @@
     // The "writing" case alone leaves this call out, which is why it expects the streaming icon
     // and no length.
     const auto finished = [](oc::TrackMedia& m) { m.finishWriting(); };
-    // A null visibleIcon means that none of the indicators may show. The hovered case is checked
-    // on a path of its own, which does not read visibleIcon or lengthShown.
+    // visibleIcon and lengthShown describe a row while the pointer is off it; a null visibleIcon
+    // means that none of the indicators may show. The hovered case is first checked on a path of
+    // its own, which reads neither, and against these values once the pointer has left.
     const struct
     {
         const char* what;
@@ -393,10 +453,8 @@
         {"played", makeRef("Played", [&](oc::TrackRef&, oc::TrackMedia& m) { finished(m); }), false, false,
          nullptr, true},
         {"hovered", makeRef("Hovered", [&](oc::TrackRef&, oc::TrackMedia& m) { finished(m); }), true, true,
-         nullptr, false},
-    };
-    const juce::StringArray indicators{"Playing",      "Streaming State", "Deleted State",
-                                       "Pinned State", "Trimmed",         "Play Status"};
+         "Playing", true},
+    };
 
     // Declared outside the loop, because a component keeps a plain pointer to its look and feel
     // and the palette must outlive the column that uses it.
@@ -445,16 +503,7 @@
                 EXPECT_FALSE(entry->getLengthLabel().isVisible());
                 continue;
             }
-            // Children are matched by component name, and each indicator has to be visible exactly
-            // when it is the one the case names. Other children, such as labels, are passed over.
-            for (auto* child : entry->getChildren())
-                if (indicators.contains(child->getName()))
-                    EXPECT_EQ(child->isVisible(),
-                              c.visibleIcon != nullptr && child->getName() == c.visibleIcon)
-                        << child->getName();
-            EXPECT_EQ(entry->getLengthLabel().isVisible(), c.lengthShown);
-            EXPECT_EQ(entry->getFeedLabel().getText(), "Jazz FM");
-            EXPECT_FALSE(entry->getActionButton().isVisible());
+            expectRestingRow(*entry, c.visibleIcon, c.lengthShown);
         }
         // Rows 5 and 6 are the unplayed and quick listen cases. Both show the play status icon, so
         // the tooltip has to tell them apart.
@@ -469,9 +518,34 @@
         // and length return and the action button goes.
         screen.moveAway();
         ASSERT_TRUE(pumpUntil([&] { return !rows.getLast()->isMouseOverRow(); }));
-        EXPECT_FALSE(rows.getLast()->getActionButton().isVisible());
-        EXPECT_TRUE(rows.getLast()->getPlayingButton().isVisible()) << "leaving restores the playing mark";
-        EXPECT_TRUE(rows.getLast()->getLengthLabel().isVisible());
+        {
+            SCOPED_TRACE("the pointer has left the hovered row");
+            const auto& hovered = cases[std::size(cases) - 1];
+            expectRestingRow(*rows.getLast(), hovered.visibleIcon, hovered.lengthShown);
+        }
+
+        // A list box hands its components on to other entries. One more row, placed below the window
+        // and so out of the pointer's reach, passes from each case to each case, and nothing of the
+        // earlier one may remain.
+        auto* reused = rows.add(new oc::NowPlayingPlaylistEntry(*playlist, cases[0].ref.get(), 0));
+        column.addAndMakeVisible(reused);
+        reused->setBounds(0, 82 * (int) std::size(cases), 360, 82);
+        for (const auto& from : cases)
+            for (int i = 0; i < (int) std::size(cases); ++i)
+            {
+                const auto& to = cases[i];
+                SCOPED_TRACE(juce::String(to.what) + " after " + from.what);
+                reused->setTrackRef(from.ref.get(), 0);
+                reused->refresh(from.playing);
+                reused->setTrackRef(to.ref.get(), i);
+                reused->refresh(to.playing);
+                expectRestingRow(*reused, to.visibleIcon, to.lengthShown);
+                EXPECT_EQ(reused->getTitleButton().findColour(0x1A00100),
+                          rows[i]->getTitleButton().findColour(0x1A00100));
+                if (reused->getPlayStatusButton().isVisible())
+                    EXPECT_EQ(reused->getPlayStatusButton().getTooltip(),
+                              rows[i]->getPlayStatusButton().getTooltip());
+            }
         // The playlist belongs to the fixture and is needed again in the next pass, so it leaves
         // the column before the column ends. The rows, which were built on the playlist, go first,
         // and the palette is detached last.
